The random comparison with RE2's caseless matching covers ASCII text alone and tries each pattern in a set of its own. Real pieces are CP437 bytes, often ending in a line feed, and a word file brings several patterns, some of them possibly wrong. Extend the comparison to pieces with box rules and accented or Greek letters, to patterns that name such signs, and to sets of several patterns where bad ones are refused along the way. Add fixed cases for such letters inside character classes and for a bad pattern between good ones. Keep at least today's number of random patterns.

The random comparison is the broadest check on how a pattern is rewritten, but it looks at a narrow part of the job. Each round builds one pattern, puts it into one `pattern_set`, and compares the answers with a caseless `RE2` on texts of up to seven characters. The comment above the test says outright that the claim is about ASCII text. The same `std::string text` goes to both sides, which is only possible because ASCII reads the same in CP437 and in UTF-8.

The class promises more than that. It decodes CP437 bytes to Unicode text, drops the line feed, folds ASCII letters and nothing else, and tries all patterns in one automaton. Fixed cases such as `e_acute_is_itself` touch the decoding, but they are single examples. The random test never puts an undecoded byte, a trailing line feed or a second pattern next to the syntax it generates.

The main difficulty is the reference. Plain caseless `RE2` is a fair judge on ASCII text, but it folds Greek and accented letters as well, so it would accept a small sigma for a capital one in the pattern. A reference that shares that behaviour would fail a correct `pattern_set`. Restricting the texts to signs without case would avoid the conflict, but it would also leave out the letters for which the rule matters.

RE2's own syntax offers a way out: `(?-i:...)` switches case folding off for a group. A sign that must keep its case can therefore be given to `pattern_set` as it stands and to the reference inside such a group. I keep these pairs in `sign_tokens`, with a `given` and a `reference` spelling. The rest of the pattern is the same string on both sides, and the reference stays independent of `ascii_caseless`. Using `ascii_caseless` to build the reference would be simpler, but then the test would compare the function with itself.

The class token needs more care, because a class is switched as a whole. For `[^k\xC3\xA9]` the letter k must still fold while the e acute must not, so the reference spells both cases of k: `(?-i:[^kK\xC3\xA9])`. The horizontal rule has no case, so its two tokens are identical on both sides. Each replacement is a single atom just as the given token is, so a following `+` or `{2}` applies to the same thing and both patterns should be good or bad together. The existing check of `added` against `ok()` still guards that.

For the texts I need the same content in two encodings. A small table, `signs`, pairs six CP437 bytes with their UTF-8 forms: the two rules, both sigmas and both forms of e acute. The test builds `piece` and `text` side by side from one sequence of random choices. Writing out six pairs is better than calling a decoder from the program, since an error in that decoder would then appear on both sides and cancel out.

Take the pattern `\xCE\xA3` and the piece `\xE5`, a capital sigma against a small one. Today the comparison cannot produce this pair, and if it did, a plain caseless reference would answer true where the right answer is false. With the new tokens the reference is `(?-i:\xCE\xA3)` and the text is `\xCF\x83`, so `want` is false and `matches` has to say false too. For the piece `\xE4` the text is `\xCE\xA3` and both sides have to say true.

About half of the pieces also get a line feed, which is appended to `piece` and not to `text`. The header states that a piece is matched without its line feed, so the expected answer does not change. This gives `$`, `\W` and negated classes many chances to see the line feed if it were ever left in. An empty text with a line feed occurs as well, and it has to behave like an empty line.

Sets of several patterns come from the same rounds. Each round draws three patterns and offers every one to a set of its own and to the shared set `all`. The expected answer of the shared set is simply whether any good reference matches. Keeping the single sets matters for diagnosis: if `alone` agrees and `all` does not, the fault lies in combining the patterns and not in rewriting them. The failure message of the shared set lists every pattern offered in the round for the same reason.

Bad patterns are offered to the shared set on purpose. The contract of `add` is that a refused pattern leaves the set as it was. Suppose a round draws `k`, `(` and `B`. Today each of these would be a separate round, and the one with `(` would end at `continue`. Now `all` must refuse `(` and still answer for the other two: on `xK` the references say true and false, so `any` is true and `all` must match. When all three are bad, `all` must be empty and match nothing, which the same loop checks with `any` left false.

The amount of work should stay close to what it is. The present loop draws 4000 patterns and tries 20 texts on each good one. With 1500 rounds of three patterns there are 4500 draws, and each good pattern still meets 20 texts, so coverage does not shrink. The tallies `compared` and `matched` keep counting single patterns, which means the final bounds on their ratio keep their meaning. Signs are chosen one time in six, so ASCII characters remain the bulk and the share of matches probably moves only a little.

Random rounds are poor documentation, so I also want fixed cases that can be read. Four table rows put non-ASCII letters inside classes. `[b\xCE\xA3]` must refuse the small sigma, while `^[b\xCE\xA3]+$` must accept `B\xE4`, where the b folds and the sigma is itself. The two negated rows pin that `^[^\xC3\xA9]$` refuses 82h and accepts 90h. These follow from the stated rule, because only ASCII letters gain a second case within a class.

A separate test covers a bad pattern between two good ones. It adds `sysop`, then `(open`, which must be refused, then `^\d{3}$`. After `complete` the set must match `The SYSOP\n` and `555\n`, and must not match `(open`. The two good patterns match different pieces, so losing either the one before or the one after the failure would show.

The rest is bookkeeping. `random_pattern` holds the pattern, its reference and its completed set, so each can be tried on every text of the round; `RE2` sits behind a `unique_ptr`, and `pattern_set` can be moved, as its header declares. That calls for `<memory>`, `<utility>` and `<vector>`. The comment above the table should mention CDh, which the new `signs` table uses, and the name of the random test has to change because it speaks of ASCII text. Nothing outside the tests needs to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,9 @@
   bool matches;
 };
 
-// Box pieces and Greek letters in CP437: C4h is the single rule, E4h and
-// E5h are capital and small sigma, 90h and 82h capital and small e acute.
+// Box pieces and Greek letters in CP437: C4h is the single rule and CDh the
+// double one, E4h and E5h are capital and small sigma, 90h and 82h capital
+// and small e acute.
 const pattern_case pattern_cases[] = {
     {"ascii_letters_in_either_case", "sysop", "The SysOp: Joe\n", true},
     {"a_phone_number_alone", "^\\s*\\(?\\d{3}\\)?[- ]?\\d{3}-\\d{4}\\s*$", "  (555) 123-4567 \n",
@@ -39,6 +43,10 @@
     {"capital_sigma_is_itself", "\xCE\xA3", "\xE4", true},
     {"e_acute_keeps_its_case", "\xC3\xA9", "\x90", false},
     {"e_acute_is_itself", "\xC3\xA9", "caf\x82", true},
+    {"sigma_in_a_class_keeps_its_case", "[b\xCE\xA3]", "\xE5", false},
+    {"letter_beside_sigma_in_a_class_folds", "^[b\xCE\xA3]+$", "B\xE4", true},
+    {"negated_class_refuses_its_own_sign", "^[^\xC3\xA9]$", "\x82", false},
+    {"negated_class_takes_the_other_case", "^[^\xC3\xA9]$", "\x90", true},
     {"dot_takes_a_cp437_character_whole", "^.$", "\xCD", true},
 };
 
@@ -71,6 +79,18 @@
   EXPECT_FALSE(set.matches("(open"));
 }
 
+TEST(pattern_set, bad_pattern_between_good_ones_leaves_them_working) {
+  pattern_set set;
+  ASSERT_FALSE(set.add("sysop"));
+  EXPECT_TRUE(set.add("(open"));
+  ASSERT_FALSE(set.add("^\\d{3}$"));
+  EXPECT_FALSE(set.empty());
+  set.complete();
+  EXPECT_TRUE(set.matches("The SYSOP\n"));
+  EXPECT_TRUE(set.matches("555\n"));
+  EXPECT_FALSE(set.matches("(open"));
+}
+
 // A piece of 79 bytes from the upper half takes three bytes each in UTF-8.
 TEST(pattern_set, longest_piece_of_box_pieces) {
   pattern_set set;
@@ -80,11 +100,41 @@
   EXPECT_FALSE(set.matches(std::string(78, '\xCD') + "="));
 }
 
-// On ASCII text, folding ASCII alone is what RE2's own caseless matching
-// does: random patterns from the pieces of RE2's syntax that hold letters
-// (literals, classes and ranges, escapes, quoting, groups and flags) give
-// the same answer on random texts either way.
-TEST(pattern_set_agrees, with_caseless_matching_on_ascii_text) {
+// A sign beyond ASCII as a piece holds it and as RE2 reads it.
+struct cp437_sign {
+  char byte;
+  const char* utf8;
+};
+
+const cp437_sign signs[] = {{'\xC4', "\xE2\x94\x80"}, {'\xCD', "\xE2\x95\x90"},
+                            {'\xE4', "\xCE\xA3"},     {'\xE5', "\xCF\x83"},
+                            {'\x90', "\xC3\x89"},     {'\x82', "\xC3\xA9"}};
+
+// Pattern tokens with such signs: as the set is given them, and as caseless
+// RE2 has to be, which would fold the letters among them if it were let.
+struct sign_token {
+  const char* given;
+  const char* reference;
+};
+
+const sign_token sign_tokens[] = {{"\xE2\x94\x80", "\xE2\x94\x80"},
+                                  {"[k\xE2\x94\x80]", "[k\xE2\x94\x80]"},
+                                  {"\xCE\xA3", "(?-i:\xCE\xA3)"},
+                                  {"\xC3\xA9", "(?-i:\xC3\xA9)"},
+                                  {"[^k\xC3\xA9]", "(?-i:[^kK\xC3\xA9])"}};
+
+struct random_pattern {
+  std::string pattern;
+  std::unique_ptr<RE2> reference;
+  pattern_set alone;
+};
+
+// Folding ASCII alone is what RE2's own caseless matching does once it is
+// kept from folding the other signs: random patterns from the pieces of
+// RE2's syntax that hold letters (literals, classes and ranges, escapes,
+// quoting, groups and flags) give the same answer on random pieces either
+// way, each in a set of its own and several in one.
+TEST(pattern_set_agrees, with_caseless_matching_on_cp437_pieces) {
   const char* tokens[] = {"a",
                           "B",
                           "k",
@@ -124,24 +174,63 @@
   RE2::Options caseless;
   caseless.set_case_sensitive(false);
   caseless.set_log_errors(false);
+  const auto pick = [&rng](const auto& from) -> const auto& {
+    return from[rng() % std::size(from)];
+  };
   int compared = 0, matched = 0;
-  for (int round = 0; round < 4000; ++round) {
-    std::string pattern;
-    for (std::size_t k = 1 + rng() % 6; k > 0; --k) pattern += tokens[rng() % std::size(tokens)];
-    const RE2 reference(pattern, caseless);
-    pattern_set set;
-    const bool added = !set.add(pattern);
-    ASSERT_EQ(added, reference.ok()) << pattern << ": " << reference.error();
-    if (!added) continue;
-    set.complete();
+  for (int round = 0; round < 1500; ++round) {
+    std::vector<random_pattern> good;
+    pattern_set all;  // is offered the bad ones too
+    std::string offered;
+    for (int n = 0; n < 3; ++n) {
+      std::string pattern, expected;
+      for (std::size_t k = 1 + rng() % 6; k > 0; --k) {
+        if (rng() % 6 == 0) {
+          const sign_token& token = pick(sign_tokens);
+          pattern += token.given;
+          expected += token.reference;
+        } else {
+          const char* token = pick(tokens);
+          pattern += token;
+          expected += token;
+        }
+      }
+      offered += "\n  " + pattern;
+      auto reference = std::make_unique<RE2>(expected, caseless);
+      pattern_set alone;
+      const bool added = !alone.add(pattern);
+      ASSERT_EQ(added, reference->ok()) << pattern << ": " << reference->error();
+      ASSERT_EQ(!all.add(pattern), added) << pattern;
+      if (!added) continue;
+      alone.complete();
+      good.push_back({pattern, std::move(reference), std::move(alone)});
+    }
+    ASSERT_EQ(all.empty(), good.empty()) << offered;
+    all.complete();
     for (int t = 0; t < 20; ++t) {
-      std::string text;
-      for (std::size_t k = rng() % 8; k > 0; --k) text += alphabet[rng() % alphabet.size()];
-      const bool want = RE2::PartialMatch(text, reference);
-      ASSERT_EQ(set.matches(text), want)
-          << pattern << " on " << text << " as " << ascii_caseless(pattern);
-      ++compared;
-      matched += want;
+      std::string piece, text;  // the same, in CP437 and in UTF-8
+      for (std::size_t k = rng() % 8; k > 0; --k) {
+        if (rng() % 6 == 0) {
+          const cp437_sign& sign = pick(signs);
+          piece += sign.byte;
+          text += sign.utf8;
+        } else {
+          const char c = pick(alphabet);
+          piece += c;
+          text += c;
+        }
+      }
+      if (rng() % 2 == 0) piece += '\n';  // no part of the text
+      bool any = false;
+      for (const random_pattern& p : good) {
+        const bool want = RE2::PartialMatch(text, *p.reference);
+        ASSERT_EQ(p.alone.matches(piece), want)
+            << p.pattern << " on " << text << " as " << ascii_caseless(p.pattern);
+        any = any || want;
+        ++compared;
+        matched += want;
+      }
+      ASSERT_EQ(all.matches(piece), any) << "on " << text << " with" << offered;
     }
   }
   EXPECT_GT(matched, compared / 10);
